The stamp tests check the record's padding for one record text at one offset, the end of the test image's sections. A record whose text already ends on an 8-byte boundary, or one that starts at an unaligned offset, could be padded wrongly without this check noticing. Please cover padding for all eight start alignments and for text lengths spanning a full 8-byte cycle, since the terminator depends on it.

`ReplacesARecordInsteadOfAddingOne` is where the padding rule is spelled out: offset plus length becomes a multiple of 8, and at least one NUL is always present. It checks that rule against one text, `http://b/l|http://b/s`, at one offset, `overlay_`. That offset is where the sections of the test executable end, and linkers align raw section data, so it is almost certainly divisible by 8. The 21-byte text then gets 3 zero bytes on every run, and the other remainders are not reached by this check.

Two plausible mistakes would pass it. The first is padding by the text's length alone and ignoring where the record starts. At an offset divisible by 8 the result is the same, but at offset 1027 the 21-byte text ends at 1048, which is already a multiple of 8, so the right answer is 8 NULs, while the length-only calculation still gives 3. The second mistake is to pad up to the boundary without reserving a terminator. At 1027 that gives no NUL at all, and the record has no end marker of its own.

I could get an unaligned start by changing section headers in the image, but that would mix the padding question with whatever validation `FindOverlayOffset` does. `Stamp::BuildRecord` is declared in `StampCore.h` and takes the overlay offset as a plain argument, so I can ask it directly. A small fixture helper, `BuildAt`, checks that the call succeeds, reports `error_` if it does not, and returns the bytes as a string. It uses a fresh vector for each call, so no result depends on what an earlier call leaves behind.

One test keeps the 21-byte text and moves the offset from 1024 to 1031. The expected NUL counts are 3, 2, 1, 8, 7, 6, 5 and 4. The other test keeps the offset at 1024 and lets the service address grow by one character at a time, so the text runs from 17 to 24 bytes and the counts are 7 down to 1, then 8. I write the counts as literal tables instead of repeating the modulo expression, because an expectation calculated with the same formula as the implementation could share its error. The important entries are the 1, where the terminator alone reaches the boundary, and the 8, where the text already ends on it.

Comparing whole strings pins the text, the separator and the zero bytes together, and `std::string` equality does not stop at an embedded NUL. Each failure message names the offset or the text length, so a broken remainder can be identified at once. These texts are far below `kRecordLimit`, so the size limit plays no part here. The existing check on `Tail()` stays as it is, because it covers replacing a record in a real image, which `BuildRecord` alone cannot show.

@@ -31,6 +31,13 @@
     bool StampCopy(const std::string& login, const std::string& service) {
         return Stamp::StampImage(image_, login, service, error_);
     }
+    // Builds a record that starts at the given file offset, without an image, and returns its
+    // bytes with the padding.
+    std::string BuildAt(std::size_t offset, const std::string& login, const std::string& service) {
+        std::vector<std::uint8_t> record;
+        EXPECT_TRUE(Stamp::BuildRecord(login, service, offset, record, error_)) << error_;
+        return std::string(record.begin(), record.end());
+    }
     // Returns everything past the original section end, meaning the record and its padding.
     std::string Tail() const {
         return std::string(image_.begin() + std::ptrdiff_t(overlay_), image_.end());
@@ -50,6 +57,28 @@
     // 21-byte record at an overlay_ divisible by 8, for example, gets 3 zero bytes.
     expected.append(8 - (overlay_ + expected.size()) % 8, '\0');
     EXPECT_EQ(Tail(), expected);
+}
+
+TEST_F(StampTest, PaddingDependsOnWhereTheRecordStarts) {
+    // The 21-byte text starts at 1024 to 1031. From 1026 the terminator alone reaches the
+    // boundary. From 1027 the text itself ends on one, so a full 8 zero bytes follow.
+    const std::string text("http://b/l|http://b/s");
+    const std::size_t nuls[] = {3, 2, 1, 8, 7, 6, 5, 4};
+    for (std::size_t i = 0; i < std::size(nuls); ++i) {
+        EXPECT_EQ(BuildAt(1024 + i, "http://b/l", "http://b/s"), text + std::string(nuls[i], '\0'))
+            << "offset " << 1024 + i;
+    }
+}
+
+TEST_F(StampTest, PaddingDependsOnTheTextLength) {
+    // The service address grows by one character at a time, so the text is 17 to 24 bytes long.
+    const std::size_t nuls[] = {7, 6, 5, 4, 3, 2, 1, 8};
+    for (std::size_t i = 0; i < std::size(nuls); ++i) {
+        const std::string service = "http://" + std::string(i + 1, 's');
+        const std::string text = "http://l|" + service;
+        EXPECT_EQ(BuildAt(1024, "http://l", service), text + std::string(nuls[i], '\0'))
+            << "text length " << text.size();
+    }
 }
 
 TEST_F(StampTest, RecordMustFitTheReadersLimit) {
